The page processor should run once per top-level document, but the hook can lose track of that. If DownloadComplete comes again after the listener has run the command, a fresh listener forgets the run, and the command can run twice on a document that is still complete. A frame's BeforeNavigate2 also discards the top-level listener. When the browser has moved to another document, or the hook has no browser, the listener stays attached to its old document and can still start the command. Keep the record in the first two cases, and detach the listener from the document it listens to.

The purpose of this code is one run of the page processor per top-level document, and the listener's complete_ flag is the only record that a run has happened. I start from the places that create, replace or drop the listener, because each of them can destroy that record or leave a stale listener behind.

The first problem is in AttachListener. When sink_ is already set, the present lines detach it, release it and construct a new COnReadyStateEventIDispatch, whose complete_ starts at 0. Nothing looks at the old flag. Suppose the first DownloadComplete attaches a listener, the document reports "complete" and the command runs, so complete_ is 1. A second DownloadComplete for the same document then produces a listener with complete_ equal to 0. When DocumentComplete arrives for the top-level browser, it finds a listener that has apparently not run, and it executes the command a second time.

The second problem is BeforeNavigate2. The browser raises this event for frames as well as for the top-level window, and the present case resets the flag and calls DetachSink without asking whose navigation it is. A frame that starts loading while the page is being finished therefore throws away the listener of a document that is not going anywhere. If that listener has already run the command, the record is lost, and DocumentComplete can run the command again.

The third problem is which document the detach goes to. Both AttachListener and DetachSink call detachEvent on the document the browser holds at that moment, not on the one the listener was attached to. IHTMLDocument3 specifies that detaching a listener which is not attached does nothing. So if the listener sits on document A and the browser already holds document B, the call goes to B and has no effect. The hook then releases its own reference, but A still has the listener, and A reporting "complete" later still reaches command_->Execute().

That situation does not need an unusual page. A download belonging to the old page can finish after BeforeNavigate2 but before the browser swaps its document, and this attaches a new listener to the page that is being left. DetachSink has a related weakness: with no browser, it skips the detach entirely, although the listener itself holds a counted pointer to its document.

What the hook lacks in every one of these cases is the identity of the listened document. The listener has it in document_, but that member is private and the class offers no accessor. Storing a second document pointer in HookC would duplicate what the listener already owns, and it would also alter a class whose field order is deliberately fixed. I prefer to ask the listener through the interface it already implements: a property read through Invoke, with an identifier that is local to this file, returns the document as a VT_DISPATCH value.

That read has to stay clearly apart from the readyState notifications, because the listener accepts those whatever their DISPID. I require three things together: the identifier kListenedDocument, flags equal to DISPATCH_PROPERTYGET, and a non-null result. The document notifies with DISPID_VALUE and DISPATCH_METHOD, so its calls cannot match. The returned pointer carries a reference of its own, as an automation result should, and ListenedDocument hands that reference to a ComPtr with Attach, so the count stays balanced.

With the document available, DetachListener can query it for IHTMLDocument3 and call detachEvent there. DetachSink then no longer needs the browser. In the A and B example, the detach now goes to A, and A stops calling the listener. With a null browser, the detach is also carried out, where today it is skipped. The hook still releases its reference and clears sink_ whether or not the detach succeeds.

For the replacement in AttachListener, I carry the flag over only when three conditions hold: the old listener has run, both listeners belong to the same document, and that document is still "complete". The last condition matters because a refresh probably reloads into the same document object. If the state is "loading" or "interactive" when DownloadComplete arrives, the new listener starts with complete_ at 0, exactly as it does today, and it can run when the document finishes. The price is that a document which leaves "complete" for another reason is also treated as loading again, which matches the present behaviour.

I considered keeping the existing listener whenever the document is unchanged, since that would preserve the flag for free. However, it would also hold on to a used-up flag across a reload, and it would drop the rule that a second DownloadComplete replaces the listener. Passing one boolean to the replacement is the smaller change in behaviour.

A failed detach needs some care. Today a failure leaves the old listener in place and no new one is made, which is sensible for one document, since otherwise two listeners would be attached to it. I keep that rule when the documents are the same. When they differ, a failure on the old document must not stop the new one from getting its listener, so AttachListener goes on. In that case I mark the old listener complete before releasing it, so that it stays silent even if its document still calls it.

For BeforeNavigate2, IsFrameEvent looks at the first argument of the event, which is the last entry of rgvarg because the array is in reverse order. With the usual seven arguments, that is rgvarg[6]. If it is an object other than the context's browser, the case breaks out before the flag is touched, and the event still goes on to the code after the switch. A null params, an empty array, an argument that is not VT_DISPATCH, or a missing browser all count as top-level, so those calls drop the listener as they do now. I compare by COM identity after a quick pointer check, because two interface pointers of one object may differ, and mistaking the top-level browser for a frame would keep a listener that should go.

The readyState check is now needed in two places, so I move it into IsLoaded, and the listener's Invoke uses the same helper. Its meaning does not change: a failed read or a null string still counts as not complete, and complete_ still stops a second run. The comments that describe dropping and replacing the listener also need to say what happens now, including the overview at the top.

Tests should pin the sequence of DownloadComplete, "complete", DownloadComplete and DocumentComplete on one document, with exactly one Execute. A companion test should put the document back to "loading" before the second DownloadComplete and expect the replacement to run when it completes. Another should send BeforeNavigate2 with a different dispatch object in the last array entry and check that GetSink still returns the same listener, then send it with the browser itself and expect null. Finally, a test should switch the browser from document A to B between two DownloadComplete events, and check that A reaching "complete" does not execute the command while B reaching it does.

@@ -1,9 +1,10 @@
 /*
  * Runs the page processor command once per top-level document. HookC::Invoke receives the
  * browser's events: DownloadComplete attaches a readyState listener to the current document,
- * BeforeNavigate2 drops it, and DocumentComplete for the top-level browser runs the command unless
- * the listener already has. The listener's complete_ flag, set by whichever path runs first, keeps
- * the other from running the command again. Every event then goes on to
+ * BeforeNavigate2 drops it unless a frame navigates, and DocumentComplete for the top-level browser
+ * runs the command unless the listener already has. The listener's complete_ flag, set by whichever
+ * path runs first, keeps the other from running the command again; a replacement listener takes it
+ * over while the same document is still complete. Every event then goes on to
  * ToolBandHookC::HandleEvent.
  */
 #include "host/hook/hook.h"
@@ -36,6 +37,44 @@
   return info ? info->QueryInterface(quorvia::IIDOf<ITypeInfo>(), reinterpret_cast<void**>(out)) : E_OUTOFMEMORY;
 }
 
+// The listener's one property, read by the hook alone: the document it listens to.
+constexpr DISPID kListenedDocument = 1;
+
+// The document the listener was made for, or null when it has none.
+ComPtr<IDispatch> ListenedDocument(COnReadyStateEventIDispatch* listener) {
+  ComPtr<IDispatch> document;
+  VARIANT answer = {};
+  HRESULT hr = listener->Invoke(kListenedDocument, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, nullptr, &answer,
+                                nullptr, nullptr);
+  // The reference that comes with the answer passes to the returned pointer.
+  if (SUCCEEDED(hr) && answer.vt == VT_DISPATCH) document.Attach(answer.pdispVal);
+  return document;
+}
+
+// Detaches the listener from its own document, whatever document the browser holds by now.
+HRESULT DetachListener(COnReadyStateEventIDispatch* listener) {
+  ComPtr<IHTMLDocument3> document3;
+  if (FAILED(ListenedDocument(listener).As(&document3)) || !document3) return E_NOINTERFACE;
+  return document3->detachEvent(CComBSTR(u"onreadystatechange"), listener);
+}
+
+// Whether the document's readyState is "complete"; a state that cannot be read is not.
+bool IsLoaded(IHTMLDocument2* document) {
+  CComBSTR state;
+  if (FAILED(document->get_readyState(&state)) || state.Get() == nullptr) return false;
+  return state.ToU16String() == u"complete";
+}
+
+// Whether the event's first argument, the last entry of the array, is the browser object of a
+// frame. An event that names no object counts as the top-level browser's.
+bool IsFrameEvent(const DISPPARAMS* params, IWebBrowser2* browser) {
+  if (params == nullptr || params->rgvarg == nullptr || params->cArgs == 0 || browser == nullptr) return false;
+  const VARIANT& who = params->rgvarg[params->cArgs - 1];
+  if (who.vt != VT_DISPATCH || who.pdispVal == nullptr) return false;
+  if (who.pdispVal == static_cast<IDispatch*>(browser)) return false;
+  return !ComPtr<IUnknown>(browser).IsEqualObject(who.pdispVal);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- listener
@@ -82,14 +121,19 @@
 }
 
 // Every readyState change lands here whatever its DISPID; the state is read back from the document
-// rather than from the arguments.
-HRESULT COnReadyStateEventIDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPTINFO*, UINT*) {
+// rather than from the arguments. Only the hook's read of kListenedDocument is told apart.
+HRESULT COnReadyStateEventIDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                            EXCEPTINFO*, UINT*) {
   if (document_ == nullptr) return S_OK;
-  CComBSTR state;
-  if (FAILED(document_->get_readyState(&state)) || state.Get() == nullptr) return S_OK;
+  if (id == kListenedDocument && flags == DISPATCH_PROPERTYGET && result != nullptr) {
+    document_->AddRef();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = document_;
+    return S_OK;
+  }
   // complete_ stops a second run, whether complete is reported again or the hook has already run
   // the command on DocumentComplete.
-  if (state.ToU16String() == u"complete" && complete_ == 0) {
+  if (complete_ == 0 && IsLoaded(document_)) {
     complete_ = 1;
     if (command_ != nullptr) command_->Execute();
   }
@@ -118,6 +162,8 @@
       if (CommandI* command = context_object_.FindCommand(kPageProcessor)) AttachListener(command);
       break;
     case DISPID_BEFORENAVIGATE2:
+      // A frame's navigation leaves the top-level document in place, and its listener with it.
+      if (IsFrameEvent(params, context_object_.GetBrowser())) break;
       // The old listener is marked not complete and released; the next DownloadComplete makes a
       // fresh one for the new document.
       if (sink_ != nullptr) sink_->SetComplete(false);
@@ -159,28 +205,30 @@
   ComPtr<IHTMLDocument2> document;
   ComPtr<IHTMLDocument3> document3;
   if (FAILED(dispatch.As(&document)) || FAILED(dispatch.As(&document3)) || !document || !document3) return;
-  // A second DownloadComplete replaces the listener; if detaching the old one fails it stays in
-  // place and no new one is made.
+  // A second DownloadComplete replaces the listener; if detaching the old one from this same
+  // document fails it stays in place and no new one is made.
+  bool already_run = false;
   if (sink_ != nullptr) {
-    if (FAILED(document3->detachEvent(CComBSTR(u"onreadystatechange"), sink_))) return;
+    const bool same_document = document.IsEqualObject(ListenedDocument(sink_).Get());
+    if (FAILED(DetachListener(sink_)) && same_document) return;
+    // A document that has left "complete" is loading again and gets a run of its own.
+    already_run = same_document && sink_->IsComplete() && IsLoaded(document.Get());
+    // Should an earlier document still call the old listener, it no longer runs the command.
+    sink_->SetComplete(true);
     sink_->Release();
     sink_ = nullptr;
   }
   // The new listener starts with the one reference that sink_ owns.
   sink_ = new COnReadyStateEventIDispatch(command, document.Get());
+  sink_->SetComplete(already_run);
   document3->attachEvent(CComBSTR(u"onreadystatechange"), sink_, nullptr);
 }
 
 void HookC::DetachSink() {
   if (sink_ == nullptr) return;
-  // Without a browser or a document only the detach is skipped; the listener is still released.
-  if (IWebBrowser2* browser = context_object_.GetBrowser()) {
-    ComPtr<IDispatch> dispatch;
-    ComPtr<IHTMLDocument3> document3;
-    if (SUCCEEDED(browser->get_Document(&dispatch)) && dispatch && SUCCEEDED(dispatch.As(&document3)) && document3) {
-      document3->detachEvent(CComBSTR(u"onreadystatechange"), sink_);
-    }
-  }
+  // The listener knows its document, so no browser is needed; it is released even if the detach
+  // fails.
+  DetachListener(sink_);
   sink_->Release();
   sink_ = nullptr;
 }
